After a player types a name for the record table, the results screen shows all thirteen rows in the same colours. Nothing tells the player which row is the new one, and this is hardest to see when the table already holds the same name or an equal score. The row of the record just entered should stand out from the others, at the place it really took in the saved table. If records saved meanwhile by other games have kept it out, no row should be marked. The order of the table, the record file and the existing functions stay as they are.

show_table takes no argument and draws positions 1 to RECORDS in one loop, each with the colours 12 and 10. It cannot treat any row differently, because it is not told which row is new. show_results calls save_record(score, field) and then show_table(), and nothing passes between the two calls except the table itself. The player has just typed a name and must now search thirteen identical-looking rows for it.

The position is known for a moment inside insert_record. That function writes the new record into the last row and swaps it upwards until it meets a strictly better score. When the loop ends, the record sits just below that row, but k is local to the loop and the function returns void. save_record is void too, so the position is lost twice on its way to the screen.

One alternative is to search the table after saving for a row with the same score and name. That is ambiguous: a player who enters the same name with the same score twice has two identical rows. The new record lands above its equals, so taking the first match would happen to work, but it would repeat the insertion rule in a second place. Computing the position before saving is worse, because merge_record reloads the table from the file under the lock, and another game may have added rows since the screen read it. The only reliable source is the insertion itself, at the moment it happens.

insert_record and save_record are declared in the header as void and are called from the unit tests, the fuzz target, the kill test's helper and the win32 test. I leave both signatures alone. The work moves into two file-local functions that return a position, place_record and store_record, and the public functions simply call them. Callers compile as before and get the same table.

In place_record I write the loop around the row index instead of around k. It starts at the last row, and while the row above has a score that is not greater than the new one, that row moves down and the index moves up. The record is then written once, at the index where the loop stopped. The comparison is the same as the present break condition, only inverted, so the resulting order is identical. fresh still starts as a copy of the old last row, so even the bytes after the end of a short name come out as they do today. The position is the index plus one, whether the loop stops at a better row or at the top.

Take a table whose first scores are 90, 50 and 20, with zeros below, and a new score of 50. The present lines produce 90, the new 50, the old 50, 20, and draw every row with 12 and 10, so the two 50s differ only by name. With the new lines the order is the same, place_record stops at index 1 because 90 is greater than 50, and it returns 2. show_table then draws position 2, at y = 21, in the marking colour, while the old 50 at y = 32 keeps 12 and 10.

The position has to travel through sys_update_file, which calls merge_record with an opaque context pointer. NewRecord already carries merged back that way, so a position field beside it is the natural route. merge_record's own return value is not available for this, since it tells sys_update_file how many bytes to write. The field starts at 0, and 0 is not a valid position, so it can mean that the record is not in the table.

That zero matters in one real case. Suppose the player scores 30 while the last row read for the screen holds 20, and another game then saves records that raise the last row to 40. merge_record sets merged, reloads the table, finds that 30 no longer qualifies and returns -1. Today the table appears without the player's name, and it still does, but the position stays 0 and no row matches it. Marking a row here would highlight somebody else's record, so leaving all thirteen plain is the honest result.

The other path is a save that never reaches merge_record, for example because there is no record path or its folder cannot be made. merged is then false, and the record goes into the table in memory all the same. store_record takes the position from place_record there as well, so the row is marked even when nothing could be written. If the merge runs and writing the file fails afterwards, the position was already set during the merge and still matches the table in memory.

For the mark I use colour 14 across the whole row, name and score alike. I still pass two colours, both 14, rather than one. The text routine draws an "@" escape literally when it names a colour that was not passed, and the table line probably uses such an escape to switch to the second colour for the score. With two equal colours the glyphs and their positions stay the same as in an ordinary row. A background colour, as the name field has, would also work, but it would change the cells around the text, and a different ink is enough.

Two comments would become false and need attention: the description near the top of the code, which says a qualifying score goes to save_record, and the remark in merge_record that save_record would insert a record that was turned down. Both now concern store_record. The event passed to observe keeps its present value, since the aim is only what the player sees in the table.

Tests that call insert_record and save_record should pass unchanged, and they guard the rewritten loop: equal scores, a new best score and a score that stays in the last row are the cases to keep pinned. For the screen, a test of show_results could enter a record and check through textCellObserver that the cells of its row carry colour 14 while the other rows keep 12 and 10. A further case should let the file gain thirteen better records between the first reading and the save, and check that no row is marked.

@@ -22,9 +22,10 @@
 // Scores a finished game, keeps the table of records in step with its file and asks for another
 // game. show_results loads the file into recordTable before it judges the score, because
 // score_qualifies compares with the last row; a qualifying score goes through enter_name to
-// save_record, where merge_record reloads the table and inserts the record. The rows must run from
-// best to worst, as both the test and the insertion rely on that order. In the file each row is a
-// 14-byte name followed by a two-byte score.
+// store_record, where merge_record reloads the table and inserts the record; the position that
+// comes back tells show_table which row to mark. The rows must run from best to worst, as both the
+// test and the insertion rely on that order. In the file each row is a 14-byte name followed by a
+// two-byte score.
 template <size_t N> constexpr RecordEntry holder(const Cp866Text<N>& name) {
     RecordEntry e{};
     size_t i = 0;
@@ -81,12 +82,20 @@
     }
 }
 
-void show_table() {
+constexpr uint16_t OWN_ROW_COLOUR = 14; // as the chosen answer in ask_play_again
+
+// own is the position (1..13) of the record just entered, whose row is marked; with 0 no row is.
+void show_table(int own) {
     for (int k = 1; k <= RECORDS; ++k) {
         char line[64];
         format_record_line(k, line, sizeof line);
         // Rows are 11 pixels apart: position 1 at y = 10, position 3 at 10 + 11 * 2 = 32.
-        gfx_print_to(line, 2, static_cast<int16_t>(10 + 11 * (k - 1)), screen, 12, 10);
+        auto y = static_cast<int16_t>(10 + 11 * (k - 1));
+        // The line switches to its second colour for the score, so the marked row needs two too.
+        if (k == own)
+            gfx_print_to(line, 2, y, screen, OWN_ROW_COLOUR, OWN_ROW_COLOUR);
+        else
+            gfx_print_to(line, 2, y, screen, 12, 10);
     }
 }
 
@@ -145,19 +154,29 @@
     return score != 0 && score >= recordTable[RECORDS - 1].score;
 }
 
-// Overwrites the last row, then moves the new record up past every row that is not better. It
-// therefore lands above its equals: 50 put into 90, 50, 20 gives 90, the new 50, the old 50. Check
-// score_qualifies first, as the last row is lost in any case.
-void insert_record(int16_t score, const char* name) {
+namespace {
+
+// Drops the last row, moves every row that is not better than the new record down by one and puts
+// the record into the gap. It therefore lands above its equals: 50 put into 90, 50, 20 gives 90,
+// the new 50, the old 50. Returns the record's position, 1..13. Check score_qualifies first, as
+// the last row is lost in any case.
+int place_record(int16_t score, const char* name) {
     RecordEntry fresh = recordTable[RECORDS - 1];
     fresh.score = score;
     std::snprintf(fresh.name, sizeof fresh.name, "%s", name);
-    recordTable[RECORDS - 1] = fresh;
-    for (int k = RECORDS - 2; k >= 0; --k) {
-        if (recordTable[k].score > score) break;
-        recordTable[k + 1] = recordTable[k];
-        recordTable[k] = fresh;
-    }
+    int row = RECORDS - 1;
+    while (row > 0 && recordTable[row - 1].score <= score) {
+        recordTable[row] = recordTable[row - 1];
+        --row;
+    }
+    recordTable[row] = fresh;
+    return row + 1;
+}
+
+} // namespace
+
+void insert_record(int16_t score, const char* name) {
+    place_record(score, name);
 }
 
 // Takes a short file too: only the bytes given are replaced and the rest of the table keeps its
@@ -227,38 +246,47 @@
 
 namespace {
 
-// Passed to merge_record as the context pointer: score and name go in, merged comes back.
+// Passed to merge_record as the context pointer: score and name go in, merged and position come
+// back.
 struct NewRecord {
     int16_t score;
     const char* name;
-    bool merged; // the table was built on the file as another game may have left it
+    bool merged;  // the table was built on the file as another game may have left it
+    int position; // where the record stands in the table, 1..13, or 0 while it is not there
 };
 
 // Under the record file's lock: the table as the file holds it now, with the new record put in
 // where it belongs, unless the records saved meanwhile by other games are all better.
 long merge_record(uint8_t* bytes, size_t, long got, void* context) {
     auto* r = static_cast<NewRecord*>(context);
-    // Set even when the record is then turned down, or save_record would insert it after all.
+    // Set even when the record is then turned down, or store_record would insert it after all.
     r->merged = true;
     if (got > 0) table_from_bytes(bytes, static_cast<size_t>(got));
     // The reload may have raised the last row, so a score that qualified on the screen is tested
     // again.
     if (!score_qualifies(r->score)) return -1;
-    insert_record(r->score, r->name);
+    r->position = place_record(r->score, r->name);
     table_to_bytes(bytes);
     return static_cast<long>(RECORDS * RECORD_BYTES);
 }
 
-} // namespace
-
-void save_record(int16_t score, const char* name) {
+// Saves the record as save_record promises and returns its position in the table, 1..13, or 0 when
+// the records saved meanwhile by other games are all better and it was turned down.
+int store_record(int16_t score, const char* name) {
     uint8_t bytes[RECORDS * RECORD_BYTES];
-    NewRecord r{score, name, false};
+    NewRecord r{score, name, false, 0};
     char path[4096];
     if (sys_record_path(RECORD_FILE, path, sizeof path) && sys_make_folders_for(path))
         sys_update_file(path, bytes, sizeof bytes, merge_record, &r);
     // Not saved: the table in memory holds the record all the same.
-    if (!r.merged) insert_record(score, name);
+    if (!r.merged) r.position = place_record(score, name);
+    return r.position;
+}
+
+} // namespace
+
+void save_record(int16_t score, const char* name) {
+    store_record(score, name);
 }
 
 int16_t show_results(int16_t caught) {
@@ -288,9 +316,10 @@
         kbd_flush();
         // The record is inserted as it is saved: into the table the file holds at that moment,
         // which another game on the same folder may have changed since this screen read it.
-        save_record(score, field);
+        // The position comes from that insertion, so the marked row is the one the record took.
+        int position = store_record(score, field);
         observe({.kind = GameEventKind::RECORD, .record = true});
-        show_table();
+        show_table(position);
         kbd_read();
         panel_sequence(0, 1, 4, -1);
     } else {
